The holdings valuation tests look at nearly one day only: the shared way of asking for a valuation always uses the fixed day, and only the pre-euro test goes around it. A valuation that ignored its day could still pass most of them. We want the same holdings valued on neighbouring days, showing that the share price, bond interest, valuation market and exchange rate follow the requested day. A rate that starts later must still fail the valuation. Please also cover positions that stay when a neighbour is left out, and correct the misplaced remark about another market's price.

The weakness is in how the tests ask for a valuation. Valued takes the codes and the foreignOnly flag, and it passes domain::testing::kToday as the day, so a test that uses it cannot choose another day. The test for June 2000 needs another day, and it therefore calls GetByIdPogSfVPDanAsXMLDP and ReadRows itself. The day is an argument of the valuation, and it deserves more than one value in tests with current data.

The rows in SetUp already hold most of what is needed. Security 1 has three prices on market 5: 99 on 29 May, 25.5 on 1 June and 30 on 4 June. With the day fixed at 3 June, the 99 and the 30 serve only as prices that must not win. A valuation that moved to the wrong price on 31 May or on 5 June would go unnoticed.

While reading those rows I also find a remark on the wrong line. The price of 99 carries the comment that another market's price does not count, but its market is 5, the same as that of the 25.5 price. It loses because it is older. The price from another market is the next row, 90 for security 2 on market 6, and that row has no remark. I move the remark there and say of the 99 that it is older.

For the day itself I give Valued a third parameter with kToday as its default. Calls with one or two arguments keep their meaning, and the June 2000 test can use the helper instead of repeating the call. A separate helper for other days would be the alternative, but it would leave two functions that differ in one argument.

The new tests share a shape: one position, several days, and a few columns to compare on each day. I put that loop into the fixture as ExpectOnDays, which takes the day and the expected texts by column name. It requires exactly one row before it reads a column, so an empty packet fails clearly. DANTCN is compared by its first ten characters, because the time part is of no interest here. The formatted day goes into the trace, and the column name goes into the failure message.

Take ten units of the share as the first example. Through the present Valued they can be valued on 3 June only, which gives CENA 25.5 and VRD1 255. With the day open, 31 May gives CENA 99, VRD1 990 and the price date 29.05.2026, while 5 June gives 30, 300 and 04.06.2026. Three different prices from one unchanged holding leave no room for a valuation that ignores its day.

The bond is the second example. Its coupon row runs from 1 June to 10 June with 50 per unit, and the comment beside it gives 150 as the interest of ten units on 3 June. That is three of ten days, so each day adds 5 per unit. On 2 June I expect OBR 100 and ZNESEKSIT 10250, and on 4 June I expect 200 and 10350. VRD1 stays at 10150 on both days, because the price of 101.5 is still the latest one on market 5.

The bond on 2 June checks one more thing. The price of 90 on market 6 carries that very date, and it is newer than the 101.5. Comparing CENA with 101.5 there shows that a newer price from the wrong market does not win. I leave out days before the coupon starts and the coupon's last day, since nothing in these lines settles what the interest should be there.

The valuation market is also dated, through DAN in VPKRO. The June 2000 test relies on this when it adds an earlier row for security 3. I add a row that moves the bond to market 6 from 4 June. On 3 June the bond should still show 101.5 and VRD1 10150, and on 5 June it should show 90, VRD1 9000 and the price date 02.06.2026. I infer that the latest row on or before the day applies, which is probably the lookup's rule, as a dated history suggests.

The exchange rate gets the same treatment. Eight units of the foreign share at 50 make VRD1 400 on both days. With a rate of 1.25 from 1 May and 1.6 from 4 June, VREDNOST should be 320 on 3 June and 250 on 5 June. Both divisions come out as whole numbers, so comparing texts is safe. I keep the rate days away from the valued days, so the test does not depend on whether a rate already counts on its own first day.

The missing-rate test has the same gap from the other side. Today it has no VLN row for the currency at all, so a lookup that took whatever rate exists would pass it. I insert a rate dated 4 June and value on 3 June again, expecting the same ecErrorMissingTecajVal text. The first check stays as it is, and the second one catches a rate borrowed from the future.

The table of rows that show has a related softness. Its case of a security listed in EUROSFVP holds only that security and expects nothing, so a valuation that returned nothing at all would satisfy it. I add a case with the share, the bond and cash, where only the share is listed, and expect RS21 and EUR. I also add a small position beside a full one, and a request for 'P' that must leave the cash out.

These cases fit the existing table without any change to its loop. Each one runs in a transaction that is rolled back, so the extra EUROSFVP row does not reach the next case. I keep the existing case as well, because it still states the simplest form of the rule. I do not add a position of exactly one unit, since the text speaks only of positions below one unit and the boundary would be a guess.

The day tests need no transactions between their days, because they insert everything first and the valuation is only read afterwards. The comments have to follow the wider use: the 25.5 and the 150 are results for kToday, and the 4 June price lies after kToday rather than after every valued day. The opening comment also names the new subjects. The suite runs on both backends, so the added statements use the same plain inserts with bound dates as their neighbours.

@@ -1,6 +1,7 @@
 // The holdings valuation of a contract on a day: a share at its valuation market's price, a
 // bond quoted in percent with accrued interest, home cash, a position in another currency,
-// valuation kind "0", small positions and instrument codes, and a missing exchange rate.
+// valuation kind "0", small positions and instrument codes, a missing exchange rate, and the
+// price, interest, valuation market and exchange rate of days other than the fixed one.
 #include "domain/holdings/holdings_valuation.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,16 @@
          {{"D", Day(2026, 1, 1)}});
     Exec("INSERT INTO VPKRO (SFVP, DAN, SFTRGVRD, SFVRD) VALUES (3, :D, 8, '1')",
          {{"D", Day(2026, 1, 1)}});
-    // Security 1 is expected at 25.5 dated 1 June. So its 1 June price on market 5 wins over both
-    // the 29 May one and the 4 June one.
+    // On kToday security 1 is expected at 25.5 dated 1 June. So its 1 June price on market 5 wins
+    // over both the 29 May one and the 4 June one, which count on other days.
     Price(1, 5, 1, Day(2026, 6, 1), 25.5);
-    Price(2, 5, 1, Day(2026, 5, 29), 99);  // another market's price does not count
-    Price(3, 6, 2, Day(2026, 6, 2), 90);
+    Price(2, 5, 1, Day(2026, 5, 29), 99);  // the same market, but older
+    Price(3, 6, 2, Day(2026, 6, 2), 90);   // another market's price does not count
     Price(4, 5, 2, Day(2026, 6, 1), 101.5);
     Price(5, 8, 3, Day(2026, 6, 1), 50);
-    Price(6, 5, 1, Day(2026, 6, 4), 30);  // after the day
-    // This coupon is the only source of the bond's interest. Its 50 per unit gives the 150 in OBR,
-    // and the row's ZNESEKSIT of 10300 is 10150 plus that 150.
+    Price(6, 5, 1, Day(2026, 6, 4), 30);  // after kToday
+    // This coupon is the only source of the bond's interest. On kToday its 50 per unit gives the
+    // 150 in OBR, and the row's ZNESEKSIT of 10300 is 10150 plus that 150.
     Exec(
         "INSERT INTO KPN (SFKPN, SFVP, STKPN, PRVDAN, ZDNDAN, GLV, GLVOBR, SFOBR, SFOBM, SFOBD, "
         "OBROBR) VALUES (7, 2, 3, :P1, :P2, 1000, 1000, 'A', '=', 365, 50)",
@@ -64,10 +65,32 @@
   }
 
   // codes is a quoted, comma-separated list such as "'P','G','B'". The packet for kContract on
-  // kToday is parsed into rows.
-  domain::testing::PacketRows Valued(const std::string& codes, bool foreignOnly = false) {
+  // the day is parsed into rows.
+  domain::testing::PacketRows Valued(const std::string& codes, bool foreignOnly = false,
+                                     DateTime day = domain::testing::kToday) {
     return domain::testing::ReadRows(
-        GetByIdPogSfVPDanAsXMLDP(*dm_, kContract, codes, foreignOnly, domain::testing::kToday));
+        GetByIdPogSfVPDanAsXMLDP(*dm_, kContract, codes, foreignOnly, day));
+  }
+
+  // A valuation day and the expected texts by column name.
+  struct DayCase {
+    DateTime day;
+    std::map<std::string, std::string> columns;
+  };
+
+  // For a test with one position of class 'P': values it on each day and compares the columns
+  // the case names. Only the date part of DANTCN is compared.
+  void ExpectOnDays(const std::vector<DayCase>& cases) {
+    for (const DayCase& c : cases) {
+      SCOPED_TRACE(FormatDateTime("dd.mm.yyyy", c.day));
+      const auto rows = Valued("'P'", false, c.day);
+      ASSERT_EQ(rows.size(), 1u);
+      for (const auto& [column, expected] : c.columns) {
+        std::string text = rows[0].at(column);
+        if (column == "DANTCN") text = text.substr(0, 10);
+        EXPECT_EQ(text, expected) << column;
+      }
+    }
   }
 };
 
@@ -115,6 +138,52 @@
   EXPECT_EQ(rows[3].at("SFFIS"), "G");
 }
 
+// The share's three prices on market 5 each count in turn as the day moves on.
+TEST_P(HoldingsValuationTest, ALaterDayTakesALaterPrice) {
+  Holding(kShare, 10);
+  ExpectOnDays({
+      {Day(2026, 5, 31), {{"CENA", "99"}, {"VRD1", "990"}, {"DANTCN", "29.05.2026"}}},
+      {Day(2026, 6, 3), {{"CENA", "25.5"}, {"VRD1", "255"}, {"DANTCN", "01.06.2026"}}},
+      {Day(2026, 6, 5), {{"CENA", "30"}, {"VRD1", "300"}, {"DANTCN", "04.06.2026"}}},
+  });
+}
+
+// Each of the coupon's 10 days adds 5 of interest per unit. The price stays at 101.5, also on
+// 2 June, when market 6 has a newer one.
+TEST_P(HoldingsValuationTest, InterestGrowsWithTheDaysOfTheCoupon) {
+  Holding(kBond, 10);
+  ExpectOnDays({
+      {Day(2026, 6, 2),
+       {{"CENA", "101.5"}, {"VRD1", "10150"}, {"OBR", "100"}, {"ZNESEKSIT", "10250"}}},
+      {Day(2026, 6, 4),
+       {{"CENA", "101.5"}, {"VRD1", "10150"}, {"OBR", "200"}, {"ZNESEKSIT", "10350"}}},
+  });
+}
+
+// From 4 June the bond is valued at market 6, whose only price is the 90 of 2 June.
+TEST_P(HoldingsValuationTest, AChangeOfTheValuationMarketCountsFromItsDay) {
+  Holding(kBond, 10);
+  Exec("INSERT INTO VPKRO (SFVP, DAN, SFTRGVRD, SFVRD) VALUES (2, :D, 6, '1')",
+       {{"D", Day(2026, 6, 4)}});
+  ExpectOnDays({
+      {Day(2026, 6, 3), {{"CENA", "101.5"}, {"VRD1", "10150"}, {"DANTCN", "01.06.2026"}}},
+      {Day(2026, 6, 5), {{"CENA", "90"}, {"VRD1", "9000"}, {"DANTCN", "02.06.2026"}}},
+  });
+}
+
+// The 400 in the foreign currency is divided by 1.25 before the new rate and by 1.6 after it.
+TEST_P(HoldingsValuationTest, ALaterDayTakesALaterExchangeRate) {
+  Holding(kForeignShare, 8);
+  Exec("INSERT INTO VLN (SFVLN, SFVLT, DAN, TCJ, STV) VALUES ('0', 'U', :D, 1.25, 1)",
+       {{"D", Day(2026, 5, 1)}});
+  Exec("INSERT INTO VLN (SFVLN, SFVLT, DAN, TCJ, STV) VALUES ('0', 'U', :D, 1.6, 1)",
+       {{"D", Day(2026, 6, 4)}});
+  ExpectOnDays({
+      {Day(2026, 6, 3), {{"VRD1", "400"}, {"VREDNOST", "320"}}},
+      {Day(2026, 6, 5), {{"VRD1", "400"}, {"VREDNOST", "250"}}},
+  });
+}
+
 // Each case's set-up adds holdings that would change the next case's result. The cases therefore
 // run one by one inside a transaction that is rolled back.
 TEST_P(HoldingsValuationTest, RowsThatShowAndRowsThatDoNot) {
@@ -158,6 +227,32 @@
        "'P'",
        true,
        {"KRKG"}},
+      {"'P' alone leaves out the cash",
+       [this] {
+         Holding(kShare, 10);
+         Holding(kCash, 0, 0, 500);
+       },
+       "'P'",
+       false,
+       {"KRKG"}},
+      {"a position below one unit leaves the one beside it",
+       [this] {
+         Holding(kShare, 0.4);
+         Holding(kBond, 10);
+       },
+       "'P'",
+       false,
+       {"RS21"}},
+      {"a security left out of the valuation leaves the other positions",
+       [this] {
+         Holding(kShare, 10);
+         Holding(kBond, 10);
+         Holding(kCash, 0, 0, 500);
+         Exec("INSERT INTO EUROSFVP (SFVP) VALUES (1)");
+       },
+       "'P','G'",
+       false,
+       {"RS21", "EUR"}},
       {"a security left out of the valuation",
        [this] {
          Holding(kShare, 10);
@@ -202,6 +297,10 @@
   Holding(kForeignShare, 8);
   // No VLN row exists for the foreign share's currency, so the valuation throws. Failure returns
   // the error's name and text.
+  EXPECT_EQ(Failure([&] { Valued("'P'"); }), "ecErrorMissingTecajVal: Manjka tecaj valute.");
+  // A rate that starts after the day is no rate for that day.
+  Exec("INSERT INTO VLN (SFVLN, SFVLT, DAN, TCJ, STV) VALUES ('0', 'U', :D, 1.6, 1)",
+       {{"D", Day(2026, 6, 4)}});
   EXPECT_EQ(Failure([&] { Valued("'P'"); }), "ecErrorMissingTecajVal: Manjka tecaj valute.");
 }
 
@@ -226,8 +325,7 @@
   Exec("INSERT INTO VPKRO (SFVP, DAN, SFTRGVRD, SFVRD) VALUES (3, :D, 8, '1')",
        {{"D", Day(2000, 1, 1)}});
   // The 2000 valuation day is passed here instead of kToday.
-  const auto rows = domain::testing::ReadRows(
-      GetByIdPogSfVPDanAsXMLDP(*dm_, kContract, "'P'", false, Day(2000, 6, 30)));
+  const auto rows = Valued("'P'", false, Day(2000, 6, 30));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("VRD1"), "20");
   EXPECT_DOUBLE_EQ(std::stod(rows[0].at("VREDNOST")), 20 * 100 * 1.95583);
